The car model tests check much of their ground on a single kind of car. The damaged body, the dirt, the smoke and the cheaper distant models are each judged on one fit, and only the saloon is lengthened. A body drawn without its wheels, as a driven car has it, never has its faces checked. A fault that shows only on a van or a pickup, or in one frame of the smoke, would pass. Extend these tests to every kind, every smoke frame and the driven body, judge the wheel at each level of detail, and try a second box size for cars without a look. Keep the present checks at least as strict.

The face check in the first test loops over the three levels of detail and over intact and damaged bodies, but it always passes `true` for the wheels. That argument matters, because a car the physics drives draws its body without wheels and its wheels one by one. A face turned the wrong way that appears only in the wheel-less body would therefore go unnoticed. Today each kind gets six calls of `CarModel::Body` there. With both values of the wheels argument it gets twelve.

The other tests are narrower still. The length check uses the saloon, and the damage, dirt and distance checks each work on one fit. The shapes differ most at the extremes, where a pickup has a bed and a van a short nose, so these are the kinds most likely to break something that one familiar shape does not. `CarShape::KindNames` already drives a loop in this file, so I use the same loop with `SCOPED_TRACE(kind)`. A failure then names the car it belongs to.

I considered turning the tests into parameterised gtest suites. That would need a fixture and would split the checks on one particular fit from those that hold for all kinds. Plain loops fit what is here and let me leave the existing sharp expectations alone. Where a threshold was chosen for one fit, I keep it for that fit and ask the other kinds for what the model's contract promises.

The damaged body shows this best. The present check wants exactly half the headlamp vertices left and no trim at one end of the bumper. I would not claim that exact count or that exact region for a van without reading how its front is modelled. What must hold for all kinds is that one mirror is lost and one headlamp is broken. So the leftmost point of the damaged car must lie further in than that of the intact one, the rightmost point must stay within 0.01, and some headlamp vertices must remain, but fewer than before.

For the measures, the saloon made 0.5 m longer must gain 0.5 m of length within 0.01. I keep that tolerance and apply it to each kind. Length is only one of three measures, though, so a model that ignored `Width` or `Height` and went by the usual size of each kind would pass today. Adding 0.2 to each in turn and requiring more than 0.1 of growth catches that. The width bound is loose because the overall width probably comes from the mirrors, which need not move by exactly the same amount as the sides.

The driven body deserves a test of its own. It must have fewer vertices than the parked one and its lowest point must be more than 0.05 above the parked body's, since only the wheels should touch the ground. Its roof and its overall length must stay within 0.01. If a bumper or a roof part were wrongly tied to the wheels argument, the last two checks would show it.

The same test is the right place to compare the driven wheels with the car's own measures. `CarWheelPlacement::WheelSize` gives the mesh size of a driven wheel, and `CarModel::WheelWidth` gives the width the body uses. They are meant to share proportions, but they are two functions in two classes. With the default radius of 0.34, the placed wheel should be 0.68 high, and its tyre in the mesh should match that within 0.01.

The dirt test asks that the mud reach past the side of the car by less than 0.1. For the sweep I use a symmetric tolerance of 0.1 around half the width, which allows for a kind whose sides lean a little where the mud sits. I also ask that the mud stay above the ground and below the top of the body. These bounds are wide, but an empty dirt model would fail them at once, because `BoundsOf` then returns its huge starting values.

The smoke is the most thinly sampled part. `CarModel::kSmokeFrames` is 16, so the present test looks at frames 0 and 8 and checks the faces of frame 0 alone. A collapsed puff in frame 5 would pass. The loop now visits all 16 frames for each kind, checks their faces, and requires the two parts and a see-through colour.

It also compares each frame with the one after it, wrapping round so that frame 15 is compared with frame 0. I compare both corners of the smoke's bounds rather than only `low.y`, because a new puff could start just where the lowest one was while the top still moves. The existing comparison of frames 0 and 8 stays as it is. I do not ask that the smoke clear the roof in all frames, since on a tall van it may well not.

For distance, the present test compares the far and distant bodies with the near one, within 0.15 in length and 0.1 in height. I keep that. For the sweep I compare each level with the shape's own `Length` and `Height`, within 0.2 and 0.15, since the small trim that goes with distance sets the overall size by a few centimetres. The vertex count must fall strictly from one level to the next. Glass, headlamps and the paint material must be there at each level, because a distant car is still meant to show its windows and lamps and to take a repaint.

The car without a look is tried with one box, 1.8 by 1.4 by 4.3. A fit that quietly returned constants for that very box would pass. A second box, 1.65 by 1.5 by 3.8, closes that hole. For the first box the lowest point must be at -0.7, as now, and for the second at -0.75. The four expectations stay word for word, and only the loop around them is new.

The wheel test judges the rims on both faces and the tyre's height of one wheel. `Wheel` also takes a level of detail, so I add a loop over the levels that checks the faces and that the wheel reaches equally far to either side. The height there gets a tolerance of 0.1, because a wheel with fewer segments need not have a vertex at its very top. The vertex count may not exceed that of the full wheel. I leave equality allowed, since the full wheel is itself one of the levels.

Nothing outside the tests has to change, and the calls use signatures that `CarModel` and `CarWheelPlacement` already declare. What I still have to confirm by running them is that the modelling code keeps the same trim proportions across kinds. I infer this from the checks that already hold for each kind and from the contract of the class. The sweeps build a few hundred small meshes on the CPU, which should not be noticeable in a test run.

@@ -11,6 +11,7 @@
 constexpr int kPaintedPart = 0, kDetailsPart = 1;
 constexpr int kPaintSlot = 0, kGlassSlot = 1, kTrimSlot = 2, kHeadlampSlot = 3;
 constexpr int kChromeSlot = 1, kTyreSlot = 2;
+constexpr CarModel::Detail kEveryDetail[] = {CarModel::Detail::Near, CarModel::Detail::Far, CarModel::Detail::Distant};
 
 CarModel::Fit FitOf(std::string_view kind) {
     CarModel::Fit fit;
@@ -34,9 +35,10 @@
         SCOPED_TRACE(kind);
         CarModel::Fit fit = FitOf(kind);
         const CarShape& s = fit.Shape;
-        for (auto detail : {CarModel::Detail::Near, CarModel::Detail::Far, CarModel::Detail::Distant})
-            for (bool damaged : {false, true})
-                EXPECT_EQ(FacesTurnedAway(CarModel::Body(fit, true, damaged, detail)), "");
+        for (CarModel::Detail detail : kEveryDetail)
+            for (bool wheels : {false, true})
+                for (bool damaged : {false, true})
+                    EXPECT_EQ(FacesTurnedAway(CarModel::Body(fit, wheels, damaged, detail)), "");
         Model body = CarModel::Body(fit, true, false);
         ASSERT_EQ(body.size(), 2u);
         Bounds all = BoundsOf(body);
@@ -57,6 +59,25 @@
     }
 }
 
+// A car the physics drives has its wheels drawn one by one: its body comes without them but keeps its shape, and
+// the wheels placed beside it have the measures of a parked car's.
+TEST(CarModel, ADrivenBodyLeavesOutItsWheels) {
+    for (std::string_view kind : CarShape::KindNames) {
+        SCOPED_TRACE(kind);
+        CarModel::Fit fit = FitOf(kind);
+        Model parked = CarModel::Body(fit, true, false), driven = CarModel::Body(fit, false, false);
+        EXPECT_LT(VerticesOf(driven), VerticesOf(parked));
+        Bounds with = BoundsOf(parked), without = BoundsOf(driven);
+        EXPECT_GT(without.low.y, with.low.y + 0.05f) << "only the wheels touch the ground";
+        EXPECT_NEAR(without.high.y, with.high.y, 0.01f);
+        EXPECT_NEAR(without.Size().z, with.Size().z, 0.01f);
+        const Vec3 placed = CarWheelPlacement::WheelSize(fit.WheelRadius, CarModel::BodySize(fit));
+        EXPECT_NEAR(placed.x, CarModel::WheelWidth(fit), 0.01f);
+        EXPECT_NEAR(placed.y, fit.WheelRadius * 2, 0.01f);
+        EXPECT_NEAR(BoundsOf(CarModel::Wheel(placed), 0, kTyreSlot).Size().y, placed.y, 0.01f);
+    }
+}
+
 TEST(CarModel, TheKindsAndTheirMeasuresShow) {
     auto glassHeight = [](std::string_view kind) {
         return BoundsOf(CarModel::Body(FitOf(kind), true, false), kPaintedPart, kGlassSlot).Size().y;
@@ -70,12 +91,18 @@
     };
     EXPECT_GT(glassFromTail("pickup"), 1.5f);
     EXPECT_LT(glassFromTail("estate"), 0.3f);
-    CarModel::Fit longer = FitOf("saloon");
-    longer.Shape.Length += 0.5f;
-    longer.Shape.BootLength += 0.4f;
-    EXPECT_NEAR(BoundsOf(CarModel::Body(longer, true, false)).Size().z -
-                    BoundsOf(CarModel::Body(FitOf("saloon"), true, false)).Size().z,
-                0.5f, 0.01f);
+    for (std::string_view kind : CarShape::KindNames) {
+        SCOPED_TRACE(kind);
+        const Vec3 usual = BoundsOf(CarModel::Body(FitOf(kind), true, false)).Size();
+        CarModel::Fit longer = FitOf(kind), wider = longer, taller = longer;
+        longer.Shape.Length += 0.5f;
+        longer.Shape.BootLength += 0.4f;
+        wider.Shape.Width += 0.2f;
+        taller.Shape.Height += 0.2f;
+        EXPECT_NEAR(BoundsOf(CarModel::Body(longer, true, false)).Size().z - usual.z, 0.5f, 0.01f);
+        EXPECT_GT(BoundsOf(CarModel::Body(wider, true, false)).Size().x, usual.x + 0.1f);
+        EXPECT_GT(BoundsOf(CarModel::Body(taller, true, false)).Size().y, usual.y + 0.1f);
+    }
 }
 
 // A damaged body lacks what the damage tore off: its left mirror, the right end of its front bumper, one headlamp.
@@ -97,6 +124,15 @@
     EXPECT_FALSE(has(damaged, kTrimSlot, bumperEnd));
     EXPECT_EQ(SlotVertices(damaged, kPaintedPart, kHeadlampSlot) * 2,
               SlotVertices(intact, kPaintedPart, kHeadlampSlot));
+    for (std::string_view kind : CarShape::KindNames) {
+        SCOPED_TRACE(kind);
+        Model whole = CarModel::Body(FitOf(kind), true, false), hurt = CarModel::Body(FitOf(kind), true, true);
+        EXPECT_GT(BoundsOf(hurt).low.x, BoundsOf(whole).low.x) << "the left mirror is gone";
+        EXPECT_NEAR(BoundsOf(hurt).high.x, BoundsOf(whole).high.x, 0.01f) << "the right mirror stays";
+        const std::size_t lampsLeft = SlotVertices(hurt, kPaintedPart, kHeadlampSlot);
+        EXPECT_GT(lampsLeft, 0u);
+        EXPECT_LT(lampsLeft, SlotVertices(whole, kPaintedPart, kHeadlampSlot));
+    }
 }
 
 // The dirt lies just off the body's sides and the damage's dents are in the car's paint; its smoke rises, thin
@@ -110,6 +146,15 @@
     EXPECT_GT(mud.high.x, half);
     EXPECT_LT(mud.high.x, half + 0.1f);
     EXPECT_EQ(dirt[0].Colors[0].Material, 0) << "the grime is the dirt look's own see-through material";
+    for (std::string_view kind : CarShape::KindNames) {
+        SCOPED_TRACE(kind);
+        CarModel::Fit each = FitOf(kind);
+        EXPECT_EQ(FacesTurnedAway(CarModel::Dirt(each)), "");
+        Bounds splashed = BoundsOf(CarModel::Dirt(each));
+        EXPECT_NEAR(splashed.high.x, each.Shape.Width * 0.5f, 0.1f);
+        EXPECT_GE(splashed.low.y, -each.RideHeight);
+        EXPECT_LT(splashed.high.y, BoundsOf(CarModel::Body(each, true, false)).high.y);
+    }
 
     Model first = CarModel::Damage(fit, 0), later = CarModel::Damage(fit, CarModel::kSmokeFrames / 2);
     EXPECT_EQ(FacesTurnedAway(first), "");
@@ -118,6 +163,19 @@
     EXPECT_LT(first[1].Colors[0].Fixed.a, 1.0f);
     EXPECT_GT(BoundsOf(first, 1).high.y, BoundsOf(CarModel::Body(fit, true, false)).high.y);
     EXPECT_NE(BoundsOf(first, 1).low.y, BoundsOf(later, 1).low.y);
+    for (std::string_view kind : CarShape::KindNames) {
+        SCOPED_TRACE(kind);
+        for (int frame = 0; frame < CarModel::kSmokeFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            Model damage = CarModel::Damage(FitOf(kind), frame);
+            EXPECT_EQ(FacesTurnedAway(damage), "");
+            ASSERT_EQ(damage.size(), 2u);
+            EXPECT_LT(damage[1].Colors[0].Fixed.a, 1.0f);
+            Bounds smoke = BoundsOf(damage, 1);
+            Bounds next = BoundsOf(CarModel::Damage(FitOf(kind), (frame + 1) % CarModel::kSmokeFrames), 1);
+            EXPECT_FALSE(smoke.low == next.low && smoke.high == next.high) << "the smoke stands still";
+        }
+    }
 }
 
 TEST(CarModel, FarCarsCostLessAndKeepTheirShape) {
@@ -131,17 +189,36 @@
         EXPECT_NEAR(BoundsOf(*m).Size().z, BoundsOf(near).Size().z, 0.15f);
         EXPECT_NEAR(BoundsOf(*m).Size().y, BoundsOf(near).Size().y, 0.1f);
     }
+    for (std::string_view kind : CarShape::KindNames) {
+        SCOPED_TRACE(kind);
+        CarModel::Fit each = FitOf(kind);
+        std::size_t closer = 0;  // vertices of the level before, none yet
+        for (CarModel::Detail detail : kEveryDetail) {
+            Model body = CarModel::Body(each, true, false, detail);
+            if (closer > 0) {
+                EXPECT_LT(VerticesOf(body), closer);
+            }
+            closer = VerticesOf(body);
+            EXPECT_NEAR(BoundsOf(body).Size().z, each.Shape.Length, 0.2f);
+            EXPECT_NEAR(BoundsOf(body).Size().y, each.Shape.Height, 0.15f);
+            EXPECT_GT(SlotVertices(body, kPaintedPart, kGlassSlot), 0u);
+            EXPECT_GT(SlotVertices(body, kPaintedPart, kHeadlampSlot), 0u);
+            EXPECT_EQ(body[kPaintedPart].Colors[kPaintSlot].Material, 0);
+        }
+    }
 }
 
 // A car drawn without a look of its own is a hatchback filling its shape's box, resting on the box's bottom.
 TEST(CarModel, ABodyWithoutALookFillsItsBox) {
-    const Vec3 size{1.8f, 1.4f, 4.3f};
-    CarModel::Fit fit = CarModel::FitOf(nullptr, size);
-    EXPECT_EQ(fit.Shape.Kind, "hatchback");
-    Bounds b = BoundsOf(CarModel::Body(fit, true, false));
-    EXPECT_NEAR(b.low.y, -size.y * 0.5f, 0.01f);
-    EXPECT_NEAR(b.Size().y, size.y, 0.08f);
-    EXPECT_NEAR(b.Size().z, size.z, 0.2f);
+    for (const Vec3 size : {Vec3{1.8f, 1.4f, 4.3f}, Vec3{1.65f, 1.5f, 3.8f}}) {
+        SCOPED_TRACE(size.z);
+        CarModel::Fit fit = CarModel::FitOf(nullptr, size);
+        EXPECT_EQ(fit.Shape.Kind, "hatchback");
+        Bounds b = BoundsOf(CarModel::Body(fit, true, false));
+        EXPECT_NEAR(b.low.y, -size.y * 0.5f, 0.01f);
+        EXPECT_NEAR(b.Size().y, size.y, 0.08f);
+        EXPECT_NEAR(b.Size().z, size.z, 0.2f);
+    }
 }
 
 // A wheel the physics turns is drawn on either side of the car: rims and tyre walls on both faces.
@@ -152,6 +229,13 @@
     EXPECT_LT(rims.low.x, -0.11f);
     EXPECT_GT(rims.high.x, 0.11f);
     EXPECT_NEAR(BoundsOf(wheel, 0, kTyreSlot).Size().y, 0.68f, 0.01f);
+    for (CarModel::Detail detail : kEveryDetail) {
+        Model seen = CarModel::Wheel({0.22f, 0.68f, 0.68f}, detail);
+        EXPECT_EQ(FacesTurnedAway(seen), "");
+        EXPECT_NEAR(BoundsOf(seen).low.x, -BoundsOf(seen).high.x, 0.01f);
+        EXPECT_NEAR(BoundsOf(seen).Size().y, 0.68f, 0.1f);
+        EXPECT_LE(VerticesOf(seen), VerticesOf(wheel));
+    }
 }
 
 }  // namespace carlot::testing
